The measured-peak analysis is harder to read than the work it does. The search for a lowest point is written out by hand twice, once giving a value and once a bin. The test for a maximum has to be unpicked from a negated condition. The steps that fill the peak, minima and width rows are buried in index casts. Please simplify this so that there is one search for the lowest point and the row handling reads plainly. The peaks, minima and widths found for any spectrum must stay exactly as they are, because the synthesis depends on them.

The analysis needs the lowest point of a stretch of the smoothed spectrum in two situations. The prominence test wants the lowest value on each side of a maximum, and the minima row wants the bin of the lowest value between one peak and the next. Today these are two separate loops: `lowestBeside` keeps a running `std::min` of values, and `lowestIn` keeps a running bin. Both answer the same question, so anyone who wants to know how troughs are found has to read both and convince themselves that they agree.

The reason there are two is that `lowestBeside` does two jobs at once. It decides how far to look, stopping at the first point higher than `s[k]` or at the end of the spectrum, and it also tracks the minimum on the way. Only the first job is special to prominence. If I let one function find where the stretch ends and leave the minimum to `lowestIn`, the second search disappears and each function has one thing to explain.

So I replace `lowestBeside` with `edgeBeside`, which keeps the same loop header, including the `s[j] <= s[k]` condition and both bounds, but records the last bin it accepts. It starts from `k`, so if the neighbour is already higher it returns `k` itself. `standsOut` then asks `lowestIn` for the lowest bin between that edge and `k` on each side and reads the value there. Since the old function started its minimum at `s[k]`, including `k` in both ranges matches it.

`lowestIn` itself does not need a hand-written loop. `std::min_element` over `s + from` to `s + to + 1` does the same thing, and `<algorithm>` is already included. Ties matter here, because the minima row stores bins: the present loop only moves on when `s[j] < s[lowest]`, so it keeps the first of several equal values, and `std::min_element` also returns the first smallest element. I state that in the comment so that nobody swaps in a search that keeps the last one. The function also has to move above `standsOut`, which now calls it.

A small example shows the equivalence. Suppose the smoothed values at bins 99 to 104 are 12, 4, 10, 6, 8 and 11, and `k` is 101. Today the left scan accepts 4 and stops at 12, the right scan accepts 6 and 8 and stops at 11, so the lowest values are 4 and 6 and the base is 6. With the new functions the edges are bins 100 and 103, `lowestIn` gives bins 100 and 102, and the values read there are again 4 and 6. The prominence is 4 against a threshold of 0.1, so bin 101 is a peak either way.

The opening condition of `standsOut` is also awkward: a negated conjunction joined by an or to a third test. I give the conjunction a name, `isMaximum`, and keep both comparisons exactly as they are, strict towards the lower bin and non-strict towards the higher one. That asymmetry matters, because on a flat top two bins wide it accepts the first bin and rejects the second. The rejection of values at or below zero stays a separate reason to return false.

In `analyseMeasured`, `peakCount` and the loop counters are `int`, while the rows are `std::array`, so nearly every access is wrapped in a `static_cast`. The width loop needs four lines for one call for that reason alone. Counting in `std::size_t` from the start removes all of those casts. Bins stay `int`, because they are the values stored in the rows and the arguments the other functions take. I include `<cstddef>` because the type is now named directly.

With unsigned counters I would rather compare against `peak.size()` and `minima.size()` than against `peakSlots`, which is an `int` and would mix signedness. `PeakTable::Row` is an array of `peakSlots` entries, so the limit is the same 20. It also puts the bound next to the row that it protects, which is what the reader wants to check.

Unsigned arithmetic is the one real risk of this change, so I look at it separately. The loops compare `n + 1` with `peakCount` and never subtract one from it, so a spectrum without any peak gives `1 < 0`, which is false, and no width is written. `minima[0]` is still set to 1 in that case. If I wrote the width loop as `n < peakCount - 1`, a count of zero would wrap around, so I keep the addition form.

The full row is the other boundary. With 20 peaks, the trough loop today writes `minima[1]` to `minima[19]` and stops at `n` equal to 19 because `n + 1` is no longer below 20; the new bound stops at the same point. With a single peak at bin 220, `minima[1]` is the lowest bin from 220 to 2998 and no width is stored, before and after. Every range given to `lowestIn` is non-empty: the peak scan ends before `binCount - 1`, peaks are stored in ascending order, and an edge lies at `k` or on its own side of it.

A small helper that hides the cast when indexing a row would be another way, but it would leave the signed counters in place and add a name only to cover them up. I also consider making `lowestIn` walk in either direction with its own stopping rule, but then the trough search would carry a condition it does not need. The price of my version is that each side of a maximum is walked twice, once for the edge and once for the minimum. That is a linear cost incurred only for positive local maxima of the smoothed copy, so I accept it.

Nothing changes for the caller: `engine/peaks.cpp` passes the three rows of one model to `analyseMeasured`, whose signature stays as it is. A test worth having compares all three rows for a spectrum with several broad bumps, one with no peak, and one with more than 20 peaks that survive the smoothing. A stretch of equal lowest values between two peaks should also be covered, so that the choice of the first bin is pinned down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace skyhum::engine
 {
@@ -58,32 +59,31 @@
     }
 }
 
-// The lowest point between the maximum at k and the first point higher than
-// it in direction `step` (or the end of the spectrum).
-double lowestBeside(const double* s, int k, int step)
+// The bin of the lowest value in [from, to], the first one where several tie.
+int lowestIn(const double* s, int from, int to)
 {
-    double lowest = s[k];
+    return static_cast<int>(std::min_element(s + from, s + to + 1) - s);
+}
+
+// The last bin in direction `step` from k before the spectrum rises above
+// its value at k (or the end of the spectrum); k itself when the very next
+// bin is higher.
+int edgeBeside(const double* s, int k, int step)
+{
+    int edge = k;
     for (int j = k + step; j >= 0 && j < binCount && s[j] <= s[k]; j += step)
-        lowest = std::min(lowest, s[j]);
-    return lowest;
+        edge = j;
+    return edge;
 }
 
 bool standsOut(const double* s, int k)
 {
-    if (!(s[k] > s[k - 1] && s[k] >= s[k + 1]) || s[k] <= 0.0)
+    const bool isMaximum = s[k] > s[k - 1] && s[k] >= s[k + 1];
+    if (!isMaximum || s[k] <= 0.0)
         return false;
-    const double base = std::max(lowestBeside(s, k, -1), lowestBeside(s, k, +1));
-    return s[k] - base >= leastProminence * s[k];
-}
-
-// The bin of the lowest value in [from, to].
-int lowestIn(const double* s, int from, int to)
-{
-    int lowest = from;
-    for (int j = from + 1; j <= to; j++)
-        if (s[j] < s[lowest])
-            lowest = j;
-    return lowest;
+    const double left = s[lowestIn(s, edgeBeside(s, k, -1), k)];
+    const double right = s[lowestIn(s, k, edgeBeside(s, k, +1))];
+    return s[k] - std::max(left, right) >= leastProminence * s[k];
 }
 } // namespace
 
@@ -92,24 +92,22 @@
     double smoothed[binCount];
     smooth(magnitude, smoothed);
 
-    int peakCount = 0;
-    for (int k = 1; k < binCount - 1 && peakCount < peakSlots; k++)
+    std::size_t peakCount = 0;
+    for (int k = 1; k < binCount - 1 && peakCount < peak.size(); k++)
         if (standsOut(smoothed, k))
-            peak[static_cast<size_t>(peakCount++)] = k;
+            peak[peakCount++] = k;
 
     // As for a model: slot 0 stands for bin 1, then the trough after each
     // peak, here the lowest point before the next peak (or the end).
     minima[0] = 1;
-    for (int n = 0; n < peakCount && n + 1 < peakSlots; n++)
+    for (std::size_t n = 0; n < peakCount && n + 1 < minima.size(); n++)
     {
-        const int to = n + 1 < peakCount ? peak[static_cast<size_t>(n + 1)] : binCount - 1;
-        minima[static_cast<size_t>(n + 1)] = lowestIn(smoothed, peak[static_cast<size_t>(n)], to);
+        const int to = n + 1 < peakCount ? peak[n + 1] : binCount - 1;
+        minima[n + 1] = lowestIn(smoothed, peak[n], to);
     }
 
     // The last peak gets no width, as a model's last peak does.
-    for (int n = 0; n + 1 < peakCount; n++)
-        width[static_cast<size_t>(n)] = halfHeightWidth(smoothed, peak[static_cast<size_t>(n)],
-                                                        minima[static_cast<size_t>(n)],
-                                                        minima[static_cast<size_t>(n + 1)]);
+    for (std::size_t n = 0; n + 1 < peakCount; n++)
+        width[n] = halfHeightWidth(smoothed, peak[n], minima[n], minima[n + 1]);
 }
 } // namespace skyhum::engine
